Scripts can only snap an emitter or a trail anchor to a new placement. The sfx package has no getter for the current one, so a script that wants it to glide must keep its own copy and do the interpolation itself, which is awkward for rotations. Let the calls that set an emitter's position or rotation, or a trail anchor, take an optional last number from 0 to 1: how much of the way to go from the current placement. Omitted or nil, they behave as today. Note that an extra trailing value, ignored until now, takes on this meaning.

Six bindings place something on an sfx part: the translation and rotation setters with a space input, the position and orientation setters without one, and the two trail anchor setters. Each of them hands the new value straight to SetEmitterPosition, SetEmitterRotation, SetAnchor0 or SetAnchor1. The previous value is overwritten and has no influence on the result.

That is fine for a one-off placement, but it makes gradual movement clumsy. A script that wants a flame to drift towards a target has to remember the last position it sent, compute the next one and send that. For rotations it has to interpolate three angles, which does not follow the path between two orientations. The instances already hold the current value, and GetEmitterPosition, GetEmitterRotation, GetAnchor0 and GetAnchor1 return it, so the binding is the natural place to take the step.

I want an optional trailing input that I call the share: 0 stays, 1 goes the whole way, and anything between goes that fraction. Two other routes come to mind. One is a set of getters, so that scripts can do the arithmetic, but that means new binding names, which would have to be declared and registered elsewhere, and it still leaves the rotation problem with the script. The other is a timed movement, which would need state on the instance and a per-frame step. An optional input needs neither.

The bindings receive the argument count as their first parameter and leave it unnamed today. The binding frame has HasArgument for exactly this test, so naming that parameter in the six signatures is enough to detect the extra input. The C signatures keep their types. I still have to check that the script side passes the real count for these functions and does not reject a call with one more argument, because that is probably decided where the package is registered.

The position of the share depends on the binding. Where the point or the angles are followed by a space at pIn[5], the share is at pIn[6]. In the position and orientation setters there is no space, so the share follows directly at pIn[5]. I let the shared reader take the index counted from 0, the way pIn is indexed everywhere in these functions, and convert it to the count from 1 that HasArgument expects in one place only.

Reading the share has three cases. A missing input gives 1. A nil input also gives 1, because a script that forwards an unset variable most likely means no share at all, and ReadNumber would turn the nil into 0 and freeze the emitter. Any other input is read as a number and held between 0 and 1. I use std::fmax first and std::fmin second, so NaN becomes 0 and the object stays where it is, and no NaN reaches the stored placement through the share.

For points the step is a weighted sum of the current and the target vector. I return the target itself when the share is 1 or more, and the current value when it is 0 or less. That matters for compatibility: every existing call takes the first branch, so the setter receives the same vector as before, without a multiplication by 0 of whatever was stored earlier. If the stored vector held an infinity, that multiplication would produce NaN and spoil a plain placement.

Take an emitter at (0, 0, 0) and a call with the point (8, 0, 0) in local space. Under the present lines the emitter is at (8, 0, 0) after the call, and a seventh value of 0.25 changes nothing. Under the new lines the same call with 0.25 leaves it at (2, 0, 0), and a second identical call moves it to (3.5, 0, 0), since 2 times 0.75 plus 8 times 0.25 is 3.5. Without the seventh value it still lands on (8, 0, 0) at once.

For rotations I do not want to write another interpolation of quaternions here. Transform already offers InterpolateRotation between two rotations, so I use a temporary Transform without a parent, let it interpolate in parent space and read the rotation back from the same space. The temporary is only made for a share strictly between 0 and 1, so plain calls do not pay for it. Starting from no rotation, a quarter turn about one axis with a share of 0.5 should give an eighth of a turn. Whether InterpolateRotation takes the shorter way round for two quaternions of opposite sign still has to be checked.

The step has to happen in one space, and the stored values decide which one. The emitter position and the anchors are held in the owning object's space, and the target has already been converted to local space when the setter is called. So I interpolate after the conversion. The consequence is that an emitter gliding towards a global point still moves along with its object between calls, and each call converts the target again with the transform of that moment. I say so in the comment of the anchor setters, because there the conversion is already described.

The share is a fraction per call, not a speed. A script that passes 0.1 on each frame approaches its target faster at a higher frame rate, and it gets ever closer without quite arriving. I think that is acceptable for an input of this kind, provided it is documented, so the comment on the reader states it. A script that needs an exact arrival can finish with a call that leaves the share out.

There is one visible change for calls that exist today. Surplus values are ignored at present, because the count is unnamed and nothing beyond the documented inputs is read. A script that wrongly passes a space of 0 after the coordinates to setParticleEmitterPositionAt gets away with it now, and will find that the emitter no longer moves. That call was never correct, but the scripts of a project are worth a search for it.

Threading needs no extra care. A queued particle update works from a copy of the settings taken when it was queued, and the emitter's position and rotation are part of that copy. Reading the current placement and writing the next one both happen on the main thread inside a single binding call, so the step never sees a half-written value.

A test should call each of the six setters without the share, with nil and with 1, and expect the target exactly in all three cases. It should then use 0 and NaN and expect the old placement, 2.5 and expect the target, and 0.25 twice on a point to pin the 2 and 3.5 from above. For the rotation setters, one halfway step compared with a small tolerance is enough. A case with a global point on a moved object would confirm that the step is taken after the conversion, and an emitter index past the count should still return 0 results and change nothing.

@@ -4,6 +4,11 @@
 // anchors, tune emission and read back the live particles. An object without
 // the sfx part, or an emitter or trail index past its count, answers as an
 // unresolved handle does.
+//
+// The calls that place an emitter or a trail anchor take one optional input
+// after their others: the share of the way to go from the current placement
+// to the one given, 0 to 1. With 0.25 an emitter at x = 0 that is sent to
+// x = 8 stops at x = 2. Left out or nil, the call goes the whole way.
 //
 // Emitters may be updated on the particle updater's thread; that job works
 // on the emitter's back list only. The live particles read here are the
@@ -87,6 +92,41 @@
     return q;
 }
 
+// The optional share of the way at pIn[i]: 1, the whole way, when the input is left out or nil,
+// else its number held between 0 and 1. It is a fraction per call and not a speed: a script that
+// passes 0.1 on every frame comes closer faster at a higher frame rate.
+float ReadShare(int iArgumentCount, const ScriptValue* pIn, int i)
+{
+    // HasArgument counts from 1, pIn from 0.
+    if (!HasArgument(iArgumentCount, i + 1)) return 1.0f;
+    // ReadNumber would give 0 for nil, and an unset script variable would then hold the emitter or
+    // the anchor in place.
+    if (pIn[i].iType == ScriptValue::kTypeNil) return 1.0f;
+    // fmax first: NaN gives 0, so the placement stays as it is.
+    return std::fmin(std::fmax(ReadNumber(pIn[i]), 0.0f), 1.0f);
+}
+
+// The point at a share of the way from a to b, both in the same space.
+Vector3 StepPoint(const Vector3& a, const Vector3& b, float fShare)
+{
+    // Both ends are given back exactly: a whole step does not depend on a at all.
+    if (fShare >= 1.0f) return b;
+    if (fShare <= 0.0f) return a;
+    return a * (1.0f - fShare) + b * fShare;
+}
+
+// The rotation at a share of the way from a to b, with the same exact ends as StepPoint.
+Quaternion StepRotation(const Quaternion& a, const Quaternion& b, float fShare)
+{
+    if (fShare >= 1.0f) return b;
+    if (fShare <= 0.0f) return a;
+    // A transform without a parent serves as the interpolator, so that scripts get the same
+    // interpolation as the engine's objects.
+    Transform oStep;
+    oStep.InterpolateRotation(a, b, Transform::kSpaceParent, fShare);
+    return oStep.GetRotation(Transform::kSpaceParent);
+}
+
 // Calls f on each emitter in index order, and does nothing when the handle gives no sfx part. f
 // receives a reference, so GetParticleEmitterAt must give an instance for every index below the
 // count.
@@ -219,16 +259,21 @@
 
 // Inputs 2 to 4 are the point and input 5 its space. ToLocal brings the point into the object's
 // local space, which is what SetEmitterPosition is given here and in setParticleEmitterPositionAt.
-int QelX_AIScriptAPI_sfx_setParticleEmitterTranslationAt(int, const ScriptValue* pIn, ScriptValue*)
-{
-    if (GFXParticleSystemInstance* e = EmitterOf(pIn))
-        e->SetEmitterPosition(ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5])));
+// The optional input 6 is the share of the way to go. The step is taken in local space, after the
+// conversion, because the emitter's current position is stored there.
+int QelX_AIScriptAPI_sfx_setParticleEmitterTranslationAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
+{
+    GFXParticleSystemInstance* e = EmitterOf(pIn);
+    if (!e) return 0;
+    const Vector3 v = ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5]));
+    e->SetEmitterPosition(StepPoint(e->GetEmitterPosition(), v, ReadShare(iArgumentCount, pIn, 6)));
     return 0;
 }
 
 // The rotation counterpart of the translation setter: angles at inputs 2 to 4, space at input 5.
 // ToLocal handles points only, so the same choice of space is repeated here for a quaternion.
-int QelX_AIScriptAPI_sfx_setParticleEmitterRotationAt(int, const ScriptValue* pIn, ScriptValue*)
+// The optional input 6 is the share of the way to turn.
+int QelX_AIScriptAPI_sfx_setParticleEmitterRotationAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
 {
     GFXParticleSystemInstance* e = EmitterOf(pIn);
     if (!e) return 0;
@@ -238,39 +283,57 @@
     const Transform& t = SfxObject(pIn[0])->GetTransform();
     if (iSpace == 0) t.GlobalToLocal(q);
     else if (iSpace == 1) t.ParentToLocal(q);
-    e->SetEmitterRotation(q);
+    // q is local by now, as is the emitter's current rotation.
+    e->SetEmitterRotation(StepRotation(e->GetEmitterRotation(), q, ReadShare(iArgumentCount, pIn, 6)));
     return 0;
 }
 
 // Takes no space input: the vector is handed over as local. It has the same effect as
 // setParticleEmitterTranslationAt with a space other than 0 or 1.
-int QelX_AIScriptAPI_sfx_setParticleEmitterPositionAt(int, const ScriptValue* pIn, ScriptValue*)
-{
-    if (GFXParticleSystemInstance* e = EmitterOf(pIn)) e->SetEmitterPosition(ReadVector(pIn + 2));
+// Without the space, the optional share of the way is input 5 here and not input 6.
+int QelX_AIScriptAPI_sfx_setParticleEmitterPositionAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
+{
+    GFXParticleSystemInstance* e = EmitterOf(pIn);
+    if (!e) return 0;
+    const float fShare = ReadShare(iArgumentCount, pIn, 5);
+    e->SetEmitterPosition(StepPoint(e->GetEmitterPosition(), ReadVector(pIn + 2), fShare));
     return 0;
 }
 
 // The rotation without a space input: the angles still go through ReadRotation, but no transform
 // is applied.
-int QelX_AIScriptAPI_sfx_setParticleEmitterOrientationAt(int, const ScriptValue* pIn, ScriptValue*)
-{
-    if (GFXParticleSystemInstance* e = EmitterOf(pIn)) e->SetEmitterRotation(ReadRotation(pIn + 2));
+// The optional share of the way is input 5, as in setParticleEmitterPositionAt.
+int QelX_AIScriptAPI_sfx_setParticleEmitterOrientationAt(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
+{
+    GFXParticleSystemInstance* e = EmitterOf(pIn);
+    if (!e) return 0;
+    const float fShare = ReadShare(iArgumentCount, pIn, 5);
+    e->SetEmitterRotation(StepRotation(e->GetEmitterRotation(), ReadRotation(pIn + 2), fShare));
     return 0;
 }
 
 // The anchor is converted once, with the object's transform at the time of the call. A global
 // point is therefore stored as a local one.
-int QelX_AIScriptAPI_sfx_setTrailAnchor0At(int, const ScriptValue* pIn, ScriptValue*)
-{
-    if (GFXPolygonTrailInstance* t = TrailOf(pIn))
-        t->SetAnchor0(ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5])));
-    return 0;
-}
-
-int QelX_AIScriptAPI_sfx_setTrailAnchor1At(int, const ScriptValue* pIn, ScriptValue*)
-{
-    if (GFXPolygonTrailInstance* t = TrailOf(pIn))
-        t->SetAnchor1(ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5])));
+// The optional input 6 is the share of the way to go, taken between the stored anchor and the
+// converted point. An anchor on its way to a global point therefore still follows the object
+// between two calls.
+int QelX_AIScriptAPI_sfx_setTrailAnchor0At(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
+{
+    GFXPolygonTrailInstance* t = TrailOf(pIn);
+    if (!t) return 0;
+    const Vector3 v = ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5]));
+    t->SetAnchor0(StepPoint(t->GetAnchor0(), v, ReadShare(iArgumentCount, pIn, 6)));
+    return 0;
+}
+
+// The same inputs as setTrailAnchor0At. Each anchor steps from its own stored point, so the two
+// can be given different shares.
+int QelX_AIScriptAPI_sfx_setTrailAnchor1At(int iArgumentCount, const ScriptValue* pIn, ScriptValue*)
+{
+    GFXPolygonTrailInstance* t = TrailOf(pIn);
+    if (!t) return 0;
+    const Vector3 v = ToLocal(*SfxObject(pIn[0]), ReadVector(pIn + 2), ReadSpace(pIn[5]));
+    t->SetAnchor1(StepPoint(t->GetAnchor1(), v, ReadShare(iArgumentCount, pIn, 6)));
     return 0;
 }
 
